The privacy manager judges how an exchange with its Lua worker went separately for tests, loads and verdicts, and the checks are not written alike. Losses are also miscounted. When the bundled default script loses the worker, that loss is counted like one of the stored script's. This can restart the stored script's count, or bring a stored script that was already replaced back into use in the same run. Please judge all three exchanges by one rule, and let only losses of scripts other than the default count towards replacement. Verdicts, messages and log reasons stay as they are.

The manager sends three requests to its worker: TestScript, LoadScript and Verdict. Each sender takes a LuaWorkerClient::Result and decides for itself whether the reply can be used. testOnWorker and saveOptionFrom build a Reader, pull out the fields and then check both kind() and ok(). loadOnWorker compares only the kind with Done. All three stop the worker when the reply is wrong, but each does so in its own branch with its own control flow.

That repetition is where the code will drift. The rule is the same in every case: the reply must be of the expected kind, its fields must all be readable, and otherwise the worker is stopped. A fourth request, or a tighter check, would have to be written into each copy. The loading code suffers most, because loadOnWorker reduces the result to a bool and loadScript then calls running() to work out what the false meant.

The comment beside that running() check shows the confusion. It says the worker answered and the chunk failed. By the protocol, however, LoadScript is always answered with Done, and loadOnWorker returns true for Done whether or not the chunk ran cleanly. A false result with a live worker can therefore only mean that the request was never sent, which LuaWorkerClient documents for a request that is too large. Returning is still right in that case, but the stated reason is wrong.

The second problem is a real fault in the loss accounting. loadScript calls noteLostLoad for whichever script was running when the worker went away, and that includes the fallback. The manager has a single m_lostScript with a single m_lostLoads, and a single m_replacedScript. A loss of the default therefore lands in the same slots that protect the user from a bad stored script.

Take a stored script S that stalls in its test, and a default D whose load also loses the worker in that round. At present the test notes S, so m_lostScript is S and the count is 1. The load then notes D, which differs from m_lostScript, so the count is reset and ends at 1 for D. The next round notes S again, resets again, and S is back at 1. While this alternation lasts, S never reaches kLostLoadsBeforeDefault, which is 3.

The other order is worse. Suppose S is already held in m_replacedScript and a fresh worker has to load. The candidate becomes D. If D loses the worker in its test, in its load and again in the next round's test, D has three losses and takes S's place in m_replacedScript. In the round after that, S no longer matches, so it is tested again, although the class promises that a replaced script stays replaced for the rest of the run.

Counting the default achieves nothing in return. Its replacement would be the default itself, so loadScript would pick the same text either way. I therefore make noteLostLoad return at once when the script equals defaultScript(). In the first example S now counts 1, 2 and 3 over three rounds, whatever D does in between. In the second, m_replacedScript stays S and the later rounds keep choosing D.

I compare by text, as the surrounding code already does. A stored script identical to the default is then treated as the default, which is right because swapping one for the other changes nothing. If the bundled file cannot be read, defaultScript() is empty, the comparison fails and the loss is counted as it is today. The extra file read happens only after a worker has been lost, so its cost is negligible.

For the exchanges I add a small template, ask, in the anonymous namespace. It makes the call with the limit plus kGraceMs, maps the client's outcomes onto a local Exchange enum, checks the reply kind, reads the requested fields and checks ok(). A reply that fails any of this stops the worker and is reported as Unreadable. Keeping it as a free function leaves the class declaration alone, so loadOnWorker still returns bool.

Unreadable has to be distinct from Lost because the two existing users treat it differently. A test reports it with the same text as a lost worker and returns Step::Lost, whereas a verdict logs its own reason. lostMessage therefore groups the two values, and noVerdictReason keeps them apart with the four reason strings used now. Unavailable still gives Step::Failed, so a script that could not be sent is not blamed for a loss.

One detail changes inside the check: ask looks at the kind before it reads any field, whereas a test or a verdict currently reads first and checks afterwards. The result is the same, since a wrong kind was rejected in any case, but the caller's variables are no longer filled from a message that means something else. When the fields are cut short they may be partly written, and every caller ignores them unless the result is Answered.

In loadScript I also read the stored and default texts once, before the loop, instead of in every round. The accounting compares whole texts, so all rounds of one load should choose between the same two. The order of work in a round stays: make sure a worker runs, test the candidate, fall back unless it passed, make sure a worker runs again, then load. I considered a separate counter for the default, but nothing would ever act on it.

Callers should notice little. The clip controller still gets a secret verdict whenever no usable answer arrives, and the script editor still shows the same messages. The visible differences are that a replaced script really stays replaced, that a stored script reaches its limit even if the default is lost in between, and that losing the default no longer counts towards the warning that the default runs instead.

A test should use a resource override with a default that stalls its worker beyond the limit, together with a stalling stored script. After enough losses to replace the stored script, it should put a working default in place and check that verdicts come from that default while scriptContent() still returns the stored text. Tests of late, lost and malformed replies probably exist around the worker already, and they should hold without change. The case to check by hand is an unreadable TestResult, which must still stop the worker and return a message.

@@ -20,12 +20,70 @@
 // then the default's.
 constexpr int kLoadRounds = AdvancePrivacyManager::kLostLoadsBeforeDefault + 2;
 
-QString lostMessage(LuaWorkerClient::Outcome outcome)
-{
-    switch (outcome) {
+// How one exchange with the worker went, its reply included.
+enum class Exchange {
+    Answered,     // the expected reply came and all its fields were read
+    Late,         // no reply within the limit: the worker was killed
+    Lost,         // the worker ended before it replied
+    Unreadable,   // a reply of another kind, or one cut short: the worker was stopped
+    Unavailable,  // nothing was sent: no worker, or a request too large for it
+};
+
+// Sends one request and reads the fields of its reply. The fields hold the worker's answer
+// only when the exchange is Answered.
+template <typename... Fields>
+Exchange ask(LuaWorkerClient& worker, const QByteArray& request, int limitMs, Kind replyKind, Fields&... fields)
+{
+    const LuaWorkerClient::Result r = worker.call(request, limitMs + AdvancePrivacyManager::kGraceMs);
+    switch (r.outcome) {
     case LuaWorkerClient::Outcome::Late:
+        return Exchange::Late;
+    case LuaWorkerClient::Outcome::Lost:
+        return Exchange::Lost;
+    case LuaWorkerClient::Outcome::Unavailable:
+        return Exchange::Unavailable;
+    case LuaWorkerClient::Outcome::Replied:
+        break;
+    }
+    Reader reply(r.reply);
+    if (reply.kind() == replyKind) {
+        if constexpr (sizeof...(Fields) > 0)
+            (reply.in() >> ... >> fields);
+        if (reply.ok())
+            return Exchange::Answered;
+    }
+    worker.stop();
+    return Exchange::Unreadable;
+}
+
+// True when a worker runs, started here if there was none.
+bool runningOrStarted(LuaWorkerClient& worker)
+{
+    return worker.running() || worker.start();
+}
+
+// Why a verdict did not come, for the log.
+const char* noVerdictReason(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::Late:
+        return "not answered in time; the worker was stopped";
+    case Exchange::Lost:
+        return "lost: the script's worker ended";
+    case Exchange::Unreadable:
+        return "unreadable: the worker's answer was not a verdict";
+    default:
+        return "not asked: the request could not be sent";
+    }
+}
+
+QString lostMessage(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::Late:
         return QStringLiteral("脚本运行超时，已被强行停止");
-    case LuaWorkerClient::Outcome::Lost:
+    case Exchange::Lost:
+    case Exchange::Unreadable:
         return QStringLiteral("脚本运行时，运行它的进程意外退出了");
     default:
         return QStringLiteral("无法启动脚本的运行环境");
@@ -80,41 +138,31 @@
 
 AdvancePrivacyManager::Step AdvancePrivacyManager::testOnWorker(const QByteArray& script, QString* message)
 {
-    const LuaWorkerClient::Result r = m_worker->call(luaworker::message(TestScript, script), kTestTimeLimitMs + kGraceMs);
-    if (r.outcome == LuaWorkerClient::Outcome::Replied) {
-        Reader reply(r.reply);
-        bool passed = false;
-        QByteArray text;
-        reply.in() >> passed >> text;
-        if (reply.kind() == TestResult && reply.ok()) {
-            if (!passed && message)
-                *message = text.isEmpty() ? QStringLiteral("脚本出错了，但没有给出错误信息") : QString::fromUtf8(text);
-            return passed ? Step::Passed : Step::Failed;
-        }
-        m_worker->stop();
+    bool passed = false;
+    QByteArray text;
+    const Exchange exchange =
+        ask(*m_worker, luaworker::message(TestScript, script), kTestTimeLimitMs, TestResult, passed, text);
+    if (exchange != Exchange::Answered) {
         if (message)
-            *message = lostMessage(LuaWorkerClient::Outcome::Lost);
-        return Step::Lost;
-    }
-    if (message)
-        *message = lostMessage(r.outcome);
-    return r.outcome == LuaWorkerClient::Outcome::Unavailable ? Step::Failed : Step::Lost;
+            *message = lostMessage(exchange);
+        return exchange == Exchange::Unavailable ? Step::Failed : Step::Lost;
+    }
+    if (!passed && message)
+        *message = text.isEmpty() ? QStringLiteral("脚本出错了，但没有给出错误信息") : QString::fromUtf8(text);
+    return passed ? Step::Passed : Step::Failed;
 }
 
 bool AdvancePrivacyManager::loadOnWorker(const QByteArray& script)
 {
-    const LuaWorkerClient::Result r = m_worker->call(message(LoadScript, script), kTestTimeLimitMs + kGraceMs);
-    if (r.outcome != LuaWorkerClient::Outcome::Replied)
-        return false;
-    if (Reader(r.reply).kind() != Done) {
-        m_worker->stop();
-        return false;
-    }
-    return true;
+    return ask(*m_worker, message(LoadScript, script), kTestTimeLimitMs, Done) == Exchange::Answered;
 }
 
 void AdvancePrivacyManager::noteLostLoad(const QString& script)
 {
+    // Nothing can stand in for the default. Counting its losses would only make us forget how
+    // often the stored script was lost, or that it was replaced.
+    if (defaultScript() == script)
+        return;
     if (script != m_lostScript) {
         m_lostScript = script;
         m_lostLoads = 0;
@@ -129,25 +177,23 @@
 void AdvancePrivacyManager::loadScript()
 {
     QMutexLocker lock(&m_lock);
+    // Read once, so that every round chooses between the same two texts.
+    const std::optional<QString> preferred = scriptContent();
+    const std::optional<QString> fallback = defaultScript();
     for (int round = 0; round < kLoadRounds; ++round) {
-        if (!m_worker->running() && !m_worker->start())
+        if (!runningOrStarted(*m_worker))
             return;
-        std::optional<QString> candidate = scriptContent();
-        const std::optional<QString> fallback = defaultScript();
-        if (candidate && m_replacedScript == candidate)
-            candidate = fallback;
-        std::optional<QString> chosen = candidate;
+        const bool replaced = preferred && m_replacedScript == preferred;
+        std::optional<QString> chosen = replaced ? fallback : preferred;
         // The stored text stays stored (the editor shows it again); only the default runs.
-        if (candidate) {
-            const Step step = testOnWorker(candidate->toUtf8(), nullptr);
+        if (chosen) {
+            const Step step = testOnWorker(chosen->toUtf8(), nullptr);
             if (step == Step::Lost)
-                noteLostLoad(*candidate);
+                noteLostLoad(*chosen);
             if (step != Step::Passed)
                 chosen = fallback;
         }
-        if (!chosen)
-            return;
-        if (!m_worker->running() && !m_worker->start())
+        if (!chosen || !runningOrStarted(*m_worker))
             return;
         if (loadOnWorker(chosen->toUtf8())) {
             if (chosen == m_lostScript)
@@ -155,7 +201,7 @@
             return;
         }
         if (m_worker->running())
-            return;  // answered: the chunk failed, and the run state keeps its main
+            return;  // never sent (too large): no loss, and the run state keeps its main
         noteLostLoad(*chosen);
     }
 }
@@ -175,7 +221,7 @@
         return QStringLiteral("不能为空!");
     QMutexLocker lock(&m_lock);
     if (!ensureWorker())
-        return lostMessage(LuaWorkerClient::Outcome::Unavailable);
+        return lostMessage(Exchange::Unavailable);
     QString message;
     if (testOnWorker(text.toUtf8(), &message) == Step::Passed)
         return std::nullopt;
@@ -194,21 +240,11 @@
     };
     if (!ensureWorker())
         return failClosed("not asked: the script's worker could not be started");
-    const LuaWorkerClient::Result r = m_worker->call(request, kVerdictTimeLimitMs + kGraceMs);
-    if (r.outcome == LuaWorkerClient::Outcome::Late)
-        return failClosed("not answered in time; the worker was stopped");
-    if (r.outcome == LuaWorkerClient::Outcome::Lost)
-        return failClosed("lost: the script's worker ended");
-    if (r.outcome != LuaWorkerClient::Outcome::Replied)
-        return failClosed("not asked: the request could not be sent");
-    Reader reply(r.reply);
     bool answered = false;
     qint32 verdict = 0;
-    reply.in() >> answered >> verdict;
-    if (reply.kind() != VerdictResult || !reply.ok()) {
-        m_worker->stop();
-        return failClosed("unreadable: the worker's answer was not a verdict");
-    }
+    const Exchange exchange = ask(*m_worker, request, kVerdictTimeLimitMs, VerdictResult, answered, verdict);
+    if (exchange != Exchange::Answered)
+        return failClosed(noVerdictReason(exchange));
     if (!answered)
         return failClosed("not given: the script ran past its time or memory limit");
     return verdict;
